The block-read tests use one fixed list of block sizes, so where a file's end falls within a block is mostly chance. Reads should also agree when the block is half the file's length, one byte less than it, exactly it, or one byte more, and the count of scanned TMJ numbers should hold there too. Maps without a final line feed should be covered as well. The pieces from `read_blocks` need checks of their own: they make up the file, the end is flagged once, and they stop when the reader stops. A fault there affects both readers.

The tests compare a read in small blocks with a read in the default block. The sizes come from the constant array `block_sizes`, which runs 1 to 7, then 13, 64, 4093 and 65537. These are good at splitting tokens, because the small ones put a boundary nearly everywhere inside a tag, an escape or a number. They know nothing about the file being read, though, and that is the gap I want to close.

A streaming reader has two delicate moments: a boundary inside a token, and the end of the input. At the end, the last piece can be short, it can fill the block exactly, or it can be an empty piece that only carries the end flag. With the fixed list, the only size certain to meet the file's length exactly is 1, because every length is a multiple of 1. Any other size does so only if the length happens to be a multiple of it.

Take a file of 12 bytes, assuming each read fills its room. A block of 5 gives 5, 5 and 2 bytes, and a block of 13 gives everything in one short piece. The present list does meet the end exactly with 1, 2, 3, 4 and 6, but it never uses 12 itself, where the whole file is one full block, nor 11, where a single byte is left over. For a real map of some arbitrary length, even the lucky divisors are likely to be missing.

So I want sizes derived from the file: half its length, one byte less than the length, the length itself, and one byte more. I add them to the fixed sizes instead of replacing any, because the two sets test different things. For the 12-byte file the derived sizes are 6, 11, 12 and 13. Since 6 and 13 are in the fixed list already, only 11 and 12 are new, and a `std::set` removes the repeats without any extra code.

The alternative is to put more constants into `block_sizes`. That would not help, because the lengths differ from map to map, and any edit that changes the length of a map's text would quietly undo the choice. Asking the file for its size when the test runs keeps the sizes right whatever the text becomes. The helper does need a file of at least two bytes, since otherwise half the length, or the length less one, would be 0 or would wrap around. Each file these tests read is well above that, so a comment stating the requirement is enough.

`expect_block_reads_agree` takes the path, so it can use the derived sizes without a change to its callers. Every map that passes through it gets the new sizes, including the cut files, whose refusals must have the same text at each size. The test of TMJ data arrays has its own loop over `block_sizes`, so it has to switch as well. Its expected difference of 18 scanned numbers should not depend on the block size, and I want that pinned down when the whole file is exactly one block.

The file's last byte matters too. Both small maps end with a line feed, so a block one byte shorter than the file leaves only white space for the last piece. By then the reader has already seen the closing tag or brace, and the final piece carries nothing of the map. Dropping the line feed changes this: the last piece at that size is then the single `>` or `}` that completes the map. That is a far better check of whether the end is handled in the right order.

These two shortened maps are still complete documents, so they must be read and not refused. I check this explicitly before the comparison. A refusal would probably repeat identically at every size, so the agreement alone would pass while proving nothing about reading a map. I don't compare their descriptions with those of the original maps, because a description also includes where each part came from, and the file names differ.

Agreement between two reads says little about which layer failed when they differ, so I also want to test `read_blocks` directly. Its declared contract is precise: pieces of up to `block` bytes, read into the room the caller supplies, with the last one flagged and possibly empty. For each size, I join the pieces and expect the exact bytes of the file, no piece larger than the block, and no piece after the flagged one. The bytes include a carriage return, a zero and 0xFF, so that altering or cutting the text at any of them would show.

I deliberately leave one thing unasserted. When the length is a multiple of the block, the contract allows either a full last piece or an empty one after it, since it says only that the last piece may be empty. For 12 bytes in a block of 12, both one flagged piece of 12 and a 12 followed by a flagged 0 are correct. Demanding one of them would tie the test to an implementation detail.

The same contract says that reading stops when `take` returns false or `room` gives no buffer. A parser that has met an error probably relies on the first, so I count the calls. With a `take` that always returns false, exactly one piece is handed over at any block size, and a null room hands over none, so the count stays at 1. I make no claim about the value returned after such a stop, because the contract only mentions a refusal for a file that can't be read.

The cost is small: at most four more reads per map, each in blocks that are large for that file, while the existing one-byte read surely dominates the time. All the existing sizes and checks remain. The opening comment needs a sentence about the sizes taken from the file's length and about the direct checks of the pieces, and the set needs its standard header.

@@ -2,11 +2,14 @@
 // byte, reads a map exactly as the whole file read in one block does; for
 // zal's own TMX and TMJ, Tiled's in each layer encoding, and small maps
 // with entities, escapes, <tile> elements, class properties and external
-// tilesets.
+// tilesets. The sizes include some set by each file's own length, and the
+// pieces that read_blocks hands to the readers are checked by themselves.
 #include "tiled_describe.h"
 #include "tiled_read.h"
 #include "tiled_run.h"
 
+#include <set>
+
 namespace {
 
 namespace tiled = zal::tiled;
@@ -15,13 +18,23 @@
 
 // Sizes that split every token somewhere, and a few odd ones.
 const size_t block_sizes[] = {1, 2, 3, 4, 5, 6, 7, 13, 64, 4093, 65537};
+
+// Those sizes and the ones that the file's own length sets: half of it, one byte less than it, all
+// of it and one byte more. So the file also ends just past a block, on a block's last byte and just
+// before it. The file must hold at least two bytes, or a size would be 0 or wrap around.
+std::set<size_t> block_sizes_for(const std::string &path) {
+    const size_t length = std::filesystem::file_size(path);
+    std::set<size_t> sizes(std::begin(block_sizes), std::end(block_sizes));
+    sizes.insert({length / 2, length - 1, length, length + 1});
+    return sizes;
+}
 
 // The read without a block size sets the expected text. Since describe also turns a refusal into
 // text, a file that is refused must be refused with the same message at every block size.
 void expect_block_reads_agree(const std::string &path) {
     SCOPED_TRACE(path);
     const std::string whole = describe(tiled::read_tiled(path));
-    for (const size_t block : block_sizes)
+    for (const size_t block : block_sizes_for(path))
         EXPECT_EQ(describe(tiled::read_tiled(path, block)), whole) << "block of " << block;
 }
 
@@ -117,6 +130,10 @@
     // so the reader meets the end of the file too early.
     testkit::write_file(dir.file("cut.tmx"), tmx.substr(0, tmx.find("<objectgroup")));
     testkit::write_file(dir.file("cut.tmj"), tmj.substr(0, tmj.find("\"orientation\"")));
+    // Without the final line feed the last byte is the one that closes the map, and a block one
+    // byte shorter than the file leaves that byte to a piece of its own.
+    testkit::write_file(dir.file("bare.tmx"), tmx.substr(0, tmx.size() - 1));
+    testkit::write_file(dir.file("bare.tmj"), tmj.substr(0, tmj.size() - 1));
 
     // The whole read is right, so that agreeing with it means something.
     const std::string read_tmx = describe(tiled::read_tiled(dir.file("m.tmx")));
@@ -140,7 +157,12 @@
     EXPECT_NE(cut.find("cut.tmx:24: not well-formed XML: no element found"), std::string::npos) << cut;
     EXPECT_EQ(describe(tiled::read_tiled(dir.file("cut.tmj"))).rfind("refused: ", 0), 0u);
 
-    for (const char *file : {"m.tmx", "m.tmj", "cut.tmx", "cut.tmj"}) expect_block_reads_agree(dir.file(file));
+    // The bare maps are still complete, so their reads must not agree on a mere refusal.
+    for (const char *file : {"bare.tmx", "bare.tmj"})
+        EXPECT_EQ(describe(tiled::read_tiled(dir.file(file))).rfind("refused", 0), std::string::npos) << file;
+
+    for (const char *file : {"m.tmx", "m.tmj", "bare.tmx", "bare.tmj", "cut.tmx", "cut.tmj"})
+        expect_block_reads_agree(dir.file(file));
 }
 
 // The numbers of a TMJ layer's data array are read past the JSON parser,
@@ -156,7 +178,7 @@
     tmj = replaced(tmj, R"("compression":"zstd","data":"ROOFS","encoding":"base64")", R"("data":[7,0,8,9,0,7])");
     tmj = replaced(tmj, R"("data":"LIGHT","encoding":"base64")", R"("data":[263,0,264,265,0,4294967295])");
     testkit::write_file(dir.file("m.tmj"), tmj);
-    for (const size_t block : block_sizes) {
+    for (const size_t block : block_sizes_for(dir.file("m.tmj"))) {
         SCOPED_TRACE(block);
         // The counter runs on from one read to the next, so only the difference belongs to this
         // read: three layers of six cells make 18. A lower figure would mean that some numbers
@@ -167,6 +189,62 @@
         for (const char *part : {": 1 2 3 4 5 6\n", ": 7 0 8 9 0 7\n", ": 263 0 264 265 0 4294967295\n",
                                  "object 1 [a\"b\\\xC3\xA9\n] 1.5,2000", "tileset 1 [t] 6"})
             EXPECT_NE(read.find(part), std::string::npos) << part << " not in\n" << read;
+    }
+}
+
+// What the readers are fed: pieces no larger than the block that make up the
+// file between them, the last one flagged and none after it.
+TEST(TiledBlockReads, PiecesMakeUpTheFileAndEndOnce) {
+    testkit::TempDir dir;
+    const std::string path = dir.file("pieces");
+    // Twelve bytes, with some that a read of text could alter or stop at.
+    const std::string bytes("0123\r\n\0\xFF" "89ab", 12);
+    testkit::write_file(path, bytes);
+    for (const size_t block : block_sizes_for(path)) {
+        SCOPED_TRACE(block);
+        std::string piece, joined;
+        bool ended = false;
+        const auto refused = tiled::read_blocks(
+            path, block,
+            [&](size_t size) {
+                piece.assign(size, '\0');
+                return piece.data();
+            },
+            [&](size_t size, bool last) {
+                EXPECT_FALSE(ended) << "a piece after the last";
+                EXPECT_LE(size, block);
+                joined.append(piece, 0, size);
+                ended = last;
+                return true;
+            });
+        EXPECT_FALSE(refused.has_value());
+        EXPECT_EQ(joined, bytes);
+        // Whether the last piece is full or an empty one follows it is left open.
+        EXPECT_TRUE(ended);
+    }
+}
+
+TEST(TiledBlockReads, PiecesStopWhenTheReaderDoes) {
+    testkit::TempDir dir;
+    const std::string path = dir.file("pieces");
+    testkit::write_file(path, "0123456789ab");
+    for (const size_t block : block_sizes_for(path)) {
+        SCOPED_TRACE(block);
+        std::string piece;
+        int taken = 0;
+        const auto room = [&](size_t size) {
+            piece.assign(size, '\0');
+            return piece.data();
+        };
+        const auto take_no_more = [&](size_t, bool) {
+            ++taken;
+            return false;
+        };
+        tiled::read_blocks(path, block, room, take_no_more);
+        EXPECT_EQ(taken, 1);
+        // Without room nothing is handed over, so the count stays.
+        tiled::read_blocks(path, block, [](size_t) -> char * { return nullptr; }, take_no_more);
+        EXPECT_EQ(taken, 1);
     }
 }
 
